The stream handle tests check that independent streams share bytes but keep their own positions. They do not check the opposite case, where several handles stand over one host stream. A copied or assigned handle, or a lower-layer handle wrapped round the same container, should follow the same position, count against the same injected failure limit and hold its own reference. The random run cannot cover this, because its model keeps one position per handle. Please cover shared streams with fixed cases and in the random run, so that a handle that loses track of its stream is noticed.

The handles are small value types: a counted container reference plus pointers to method tables. The position lives in the host's stream and not in the handle. Two handles over one container must therefore always answer the same Mark, while a stream from CreateIndependentlyPositionableStream has a position of its own. The random test exercises the second half of that rule and leaves out the first.

The cause is the shape of the model. ModelStream holds a unique_ptr to a handle together with one position and one budget, so the model equates a handle with a host stream. That is correct only while each handle comes from CreateMemoryStream or from CreateIndependentlyPositionableStream, which are the two sources the random test uses.

A plain C++ copy breaks that equation. Suppose two handles stand over one empty stream and 5 bytes are written through the first. The host's position becomes 5 for both. A per-handle model would move only the first entry to 5 and leave the second at 0, so the ASSERT_EQ on Mark would fail although the program is right. The model has to change before the operation can join the run.

I split the model into two types. ModelStream keeps only position and budget, and a new ModelHandle pairs the real handle with a shared_ptr to its ModelStream. In the example above, both entries point at one ModelStream, its position becomes 5, and both comparisons expect 5. An independent stream gets a fresh ModelStream from the default member initializer, so it starts at position 0 with budget -1.

One alternative is to keep a position per handle and, after each operation, copy it to all entries with the same container. That needs a search after every move and another for the budget, and a forgotten one would make the model wrong rather than the program. With shared ownership in the model, the existing lines that update s.position and s.budget stay correct as they are, because s now refers to the stream's state.

Lifetimes in the loop need care. The chosen handle can be erased in case 4, and it may be the last one over its stream. I hold a local shared_ptr to the model for the whole step, so s stays valid whatever happens to the vector. The reference h does not get that protection when its handle is erased, so the comment there now warns about h instead of s. When a handle is appended, h survives, because the real handle sits behind a unique_ptr.

The switch already draws from eight values, and 6 and 7 fall into an idle default. I use those two, so the number of outcomes stays at eight. Case 6 puts another handle on the chosen stream. With fewer than five handles it copies h. At five it assigns h to one of indices 1 to 4, which makes that handle let go of the stream it had. The target may be h itself, and self-assignment is safe here because KIVContainerRef takes its argument by value and swaps.

Index 0 stays out of both erasure and assignment, since the probe that reads the whole contents is made from it. Any handle could serve for the probe, as all streams share the bytes, but keeping the first is the existing rule and I see no reason to disturb it.

Case 7 wraps h.get() in a CKIVRewindableStream, rewinds through it and reads up to 49 bytes. This shows that a lower-layer handle moves the position that the positionable handles report. The rewind sets the model to 0 before the budget is consulted, because a refused read must leave the stream at 0 and not where it was before the step. The budget is charged with the bytes that will actually move, as in the existing read case.

A random run can pass without reaching the interesting state, which is why the test ends with guards on failures and refusals. I count a third thing, sharedMoves: steps where the position changed while at least two handles were on the stream. The local shared_ptr accounts for one use, so the condition is a use_count above 2. The closing guard requires at least one such step.

The random run reports a step number, which is a poor first clue, so three fixed cases state the rule directly. In the first, a stream holding "0123456789" gets a copied handle, a rewindable one and a simple one. Seeking the copy to 4 must show as 4 on the original. A simple read of 3 then gives "456", and a simple write of "X" replaces the "7" and leaves the position at 8. After a rewind through the rewindable handle the original stands at 0, and the contents read "0123456X89".

The reference counts are compared with a count taken beforehand instead of with a fixed number. The three handles must add 3, and the count must return to its start when they go. I avoid an absolute count in the random run as well, because an independent stream could hold a reference to its source inside the host, and that would be the host's own affair. The assignment case uses the same relative form: the old stream loses one reference and the new one gains one.

The third fixed case covers the injected limit. KIVHost_Test_FailStreamAfter is declared for a stream, so it should not matter which handle moves the bytes. With a limit of 4, a read of 3 through one handle leaves 1, so a read of 2 through its copy must raise "stream failure" and leave the position at 3. An independent stream over the same bytes still reads all 10. Lifting the limit through the copy lets the original read the remaining 7.

Two limits of this work are deliberate. I do not wrap a stream from CreateIndependentlyRewindableStream in a positionable handle, because nothing I know of promises that the host makes it positionable. The fixed seed also stays, but the sequence of operations it yields changes, since cases 6 and 7 now draw numbers. A step number from the new run therefore says nothing about the old one. The existing guards on failures, refusals and the size of the contents all remain.

@@ -3,8 +3,8 @@
  * streams, and use test hooks to remove or replace host procedures, move the host's unregister
  * counter and inject stream failures. Three points run through the cases: the position after a
  * success or a failure, the error text that is raised, and who holds a reference to the container.
- * The last test runs random operations on several handles over the same bytes and compares them
- * with a plain string and one position per handle.
+ * The last test runs random operations on several handles over the same bytes, some of them over
+ * one host stream, and compares them with a plain string and one position per host stream.
  */
 #include "HandleTesting.h"
 #include "kiv/kiv_rov.h"
@@ -118,6 +118,65 @@
     EXPECT_EQ(rewindable.Read(buffer, sizeof buffer), 7);
 }
 
+// The host keeps the position with the container, so handles of any layer over one container move
+// and see the same one.
+TEST_F(StreamHandleTest, HandlesOverOneStreamShareItsPosition) {
+    const CKIVPositionableStream stream = CKIVPositionableStream::CreateMemoryStream();
+    write(stream, "0123456789");
+    const KIVInt32 references = kiv_testing::referenceCount(stream.get());
+    {
+        const CKIVPositionableStream copied = stream;
+        const KIV_T_MT::CKIVRewindableStream rewindable(stream.get());
+        const KIV_T_MT::CKIVSimpleStream simple(stream.get());
+        EXPECT_EQ(kiv_testing::referenceCount(stream.get()), references + 3) << "one for each handle";
+        copied.Seek(4, 0);
+        EXPECT_EQ(stream.Mark(), 4);
+        // The read moves from 4 to 7, so the write replaces the "7" and ends at 8.
+        char buffer[3];
+        EXPECT_EQ(simple.Read(buffer, sizeof buffer), 3);
+        EXPECT_EQ(std::string(buffer, 3), "456");
+        simple.Write("X", 1);
+        EXPECT_EQ(copied.Mark(), 8);
+        rewindable.Rewind();
+        EXPECT_EQ(stream.Mark(), 0);
+    }
+    EXPECT_EQ(kiv_testing::referenceCount(stream.get()), references);
+    EXPECT_EQ(readAll(stream), "0123456X89");
+}
+
+TEST_F(StreamHandleTest, AnAssignedHandleLeavesItsOldStreamForTheNewOne) {
+    const CKIVPositionableStream first = CKIVPositionableStream::CreateMemoryStream();
+    write(first, "first");
+    const CKIVPositionableStream second = CKIVPositionableStream::CreateMemoryStream();
+    write(second, "second");
+    CKIVPositionableStream handle = first;
+    const KIVInt32 firstReferences = kiv_testing::referenceCount(first.get());
+    const KIVInt32 secondReferences = kiv_testing::referenceCount(second.get());
+    handle = second;
+    EXPECT_EQ(kiv_testing::referenceCount(first.get()), firstReferences - 1);
+    EXPECT_EQ(kiv_testing::referenceCount(second.get()), secondReferences + 1);
+    handle.Rewind();
+    EXPECT_EQ(second.Mark(), 0);
+    EXPECT_EQ(first.Mark(), 5) << "the old stream no longer follows the handle";
+}
+
+TEST_F(StreamHandleTest, AFailureLimitCountsForAllHandlesOfItsStream) {
+    const CKIVPositionableStream stream = CKIVPositionableStream::CreateMemoryStream();
+    write(stream, "0123456789");
+    stream.Rewind();
+    const CKIVPositionableStream copied = stream;
+    const CKIVPositionableStream independent = stream.CreateIndependentlyPositionableStream();
+    // One handle uses 3 of the 4 bytes, which leaves too few for a read of 2 through the other.
+    KIVHost_Test_FailStreamAfter(stream.get(), 4);
+    char buffer[8];
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(raisedText([&] { copied.Read(buffer, 2); }), "stream failure");
+    EXPECT_EQ(copied.Mark(), 3);
+    EXPECT_EQ(readAll(independent), "0123456789") << "the limit is not on the bytes";
+    KIVHost_Test_FailStreamAfter(copied.get(), -1);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 7);
+}
+
 TEST_F(StreamHandleTest, FileStreamsWriteRealFiles) {
     testing_support::TempDir folder(L"kivstream");
     const std::wstring path = folder / L"stream.bin";
@@ -227,27 +286,35 @@
 // Thousands of stream operations against an in-memory model, failures
 // injected: contents and every position must agree after each step.
 TEST_F(StreamHandleTest, RandomOperationsAgreeWithAModel) {
-    // What the model knows of one handle; the bytes are shared by all of them. The budget is how
-    // many bytes may still move before the injected failure, and -1 means no limit.
+    // What the model knows of one host stream; the bytes are shared by all of them. The budget is
+    // how many bytes may still move before the injected failure, and -1 means no limit.
     struct ModelStream {
-        std::unique_ptr<CKIVPositionableStream> handle;
         KIVInt32 position = 0;
         KIVInt32 budget = -1;
     };
+    // Handles over one host stream share its model, as they share its position and budget.
+    struct ModelHandle {
+        std::unique_ptr<CKIVPositionableStream> handle;
+        std::shared_ptr<ModelStream> stream = std::make_shared<ModelStream>();
+    };
     std::string bytes;
-    std::vector<ModelStream> streams;
-    streams.push_back(
+    std::vector<ModelHandle> handles;
+    handles.push_back(
         {std::make_unique<CKIVPositionableStream>(CKIVPositionableStream::CreateMemoryStream())});
     // The fixed seed repeats the same run, so a reported step number can be reached again.
     std::mt19937 random(20261214);
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
     const auto size = [&] { return static_cast<KIVInt32>(bytes.size()); };
-    int failures = 0, refusals = 0;
+    int failures = 0, refusals = 0, sharedMoves = 0;
 
     const int kSteps = testing_support::testDepth(3000, 30000);
     for (int step = 0; step < kSteps; ++step) {
-        ModelStream& s = streams[pick(static_cast<int>(streams.size()))];
-        const CKIVPositionableStream& h = *s.handle;
+        const ModelHandle& chosen = handles[pick(static_cast<int>(handles.size()))];
+        const CKIVPositionableStream& h = *chosen.handle;
+        // Held here as well, so s lasts for the whole step even if its last handle goes.
+        const std::shared_ptr<ModelStream> stream = chosen.stream;
+        ModelStream& s = *stream;
+        const KIVInt32 before = s.position;
         // Predicts whether the host will allow a transfer. A refused one leaves the budget
         // untouched, and a transfer of 0 bytes passes even with a budget of 0.
         const auto spend = [&](KIVInt32 count) {
@@ -308,33 +375,65 @@
             s.position = 0;
             break;
         case 4:
-            // A copy starts at position 0 without a budget, whatever its source has. At five
-            // handles one of indices 1 to 4 goes, so the first always stays for the probe below.
-            // Either change can leave s dangling, so nothing may use it afterwards.
-            if (streams.size() < 5)
-                streams.push_back(
+            // An independent stream starts at position 0 without a budget, whatever its source has.
+            // At five handles one of indices 1 to 4 goes, so the first always stays for the probe
+            // below. The one that goes may be h, so nothing may use h afterwards.
+            if (handles.size() < 5)
+                handles.push_back(
                     {std::make_unique<CKIVPositionableStream>(h.CreateIndependentlyPositionableStream())});
             else
-                streams.erase(streams.begin() + 1 + pick(4));
+                handles.erase(handles.begin() + 1 + pick(4));
             break;
         case 5:
             s.budget = pick(3) == 0 ? -1 : pick(30);
             KIVHost_Test_FailStreamAfter(h.get(), s.budget);
             break;
-        default:
+        case 6:
+            // Puts another handle on this very stream. At five handles one of indices 1 to 4 is
+            // assigned instead and lets go of the stream it had; that one may be h itself.
+            if (handles.size() < 5) {
+                handles.push_back({std::make_unique<CKIVPositionableStream>(h), stream});
+            } else {
+                ModelHandle& other = handles[1 + pick(4)];
+                *other.handle = h;
+                other.stream = stream;
+            }
+            break;
+        case 7: {
+            // A handle of the lower layer moves the position the positionable ones answer. The
+            // rewind costs no budget and stands even when the read after it is refused.
+            const KIV_T_MT::CKIVRewindableStream lower(h.get());
+            lower.Rewind();
+            s.position = 0;
+            const KIVInt32 wanted = pick(50);
+            const KIVInt32 moved = std::min(wanted, size());
+            std::string data(wanted, '\0');
+            if (!spend(moved)) {
+                ++failures;
+                EXPECT_EQ(raisedText([&] { lower.Read(data.data(), wanted); }), "stream failure");
+                break;
+            }
+            ASSERT_EQ(lower.Read(data.data(), wanted), moved) << "step " << step;
+            EXPECT_EQ(data.substr(0, moved), bytes.substr(0, moved)) << "step " << step;
+            s.position = moved;
             break;
         }
-        // Checks every handle, since an operation on one must not move the others.
-        for (const ModelStream& each : streams)
-            ASSERT_EQ(each.handle->Mark(), each.position) << "step " << step;
+        }
+        // The local owner counts for one, so more than 2 means at least two handles on the stream.
+        if (s.position != before && stream.use_count() > 2) ++sharedMoves;
+        // Checks every handle: those over the stream that moved follow it, the others stay.
+        for (const ModelHandle& each : handles)
+            ASSERT_EQ(each.handle->Mark(), each.stream->position) << "step " << step;
         // Reading through a fresh copy shows the whole contents without moving a tracked position
         // or spending a budget.
-        const CKIVPositionableStream probe = streams[0].handle->CreateIndependentlyPositionableStream();
+        const CKIVPositionableStream probe = handles[0].handle->CreateIndependentlyPositionableStream();
         ASSERT_EQ(readAll(probe), bytes) << "step " << step;
     }
-    // Guards against a run that passes without ever reaching a failure or a refused seek.
+    // Guards against a run that passes without ever reaching a failure, a refused seek or a move
+    // that several handles had to follow.
     EXPECT_GT(failures, 0);
     EXPECT_GT(refusals, 0);
+    EXPECT_GT(sharedMoves, 0);
     EXPECT_GT(bytes.size(), 0u);
 }
 
